The status page lists (kernel routes, static routes, UPnP mappings, DHCP clients, log entries) each carry their own loop that checks the room, stops at the end of the source, clears a record and counts it. The two route functions also pass a bare pointer, a length and a counter between them, and clearing the leftover records is a separate call that needs the right numbers. Please have these lists filled by one shared piece of code, so that the bounds rule stands in one place. Results, log messages and which records stay untouched must remain as they are.

The same small algorithm is written out five times here. get_effective_route, get_effective_static_route, read_leases, file_get_upnp_list and file_syslog_get_lists each walk a source with next(), stop at nullptr, stop when the caller's room is used up, and put each entry into the next record. They differ only in how an entry becomes a record, yet each one spells out the bounds handling again.

The repetitions are not even alike. The route functions compare *count with len through a pointer that the exported function owns. The UPnP loop compares a local count with kMost, and read_mapping clears the record itself. The lease loop runs over a std::span. The log loop has a local count again and clears the record inline. None of this is wrong today, but anyone who changes one list has to check again which convention applies there.

The clearing of unused records adds to this. clear_rest takes the base pointer, the number filled and the room as three loose arguments, so every call has to hand over a matching set. In file_syslog_get_lists it is called once with 0 on the failure path and once with count at the end. The pointer, the room and the count belong together, and I want one object that holds all three.

So I introduce a small class template, RecordList, that is built from the records and the room and starts with a count of zero. Its take_from() member contains the only fill loop. It asks the source for the next entry, clears the next record, hands both to a callable and counts the record if the callable says that the entry belongs in the list. clear_rest() becomes a member that uses the object's own numbers, with the same comparison as before.

The callable returns bool because two lists leave entries out. The kernel table skips a line that KernelRoute::read rejects, and the log skips entries of another type. With a callable that returns nothing, that selection would have to move into the sources. For the kernel table this would be awkward, since its reader hands out raw lines and rejecting a line is the business of whoever parses it. The mappings and the leases take every line, so their callables always return true.

A different shape would be a helper that only hands out the next free record and leaves the loop to each function. That would remove the clearing and counting from the callers, but the room check and the nullptr check would still stand five times, and the room check is the part I most want in one place. A plain function template with pointer, length and counter parameters would keep the loose arguments that make the route functions clumsy.

The route table shows why the object has to carry its count. Both route functions now take the same RouteList by reference, so the static routes continue where the kernel's routes ended. Suppose len is 3 and the kernel table has one route, one line that is no route and then another route. Today *count goes to 1, stays there for the bad line and goes to 2, and a static route then fills index 2. In the new code count_ takes the same steps, and clear_rest() finds nothing to clear because room_ equals count_.

The failure paths of the routes keep their meaning. If the static listing cannot be opened, get_effective_static_route still returns 1 after the kernel's routes have been stored, and file_get_route_table_list still clears the rest before it returns HLX_ERR. If the first function fails, the && still prevents the second from running, and the whole room is cleared. The error macros stay in the bodies of the named functions and outside the lambdas, because __func__ inside a lambda would report a different name in the log line.

The log is the second case worth following with values. Take arry_len 2, logtype 3 and entries of types 1, 3, 3 and 3. The present loop skips the first entry, stores the second and third, and leaves with count 2 without reading the fourth, so *list_num becomes 2. In the new code the callable returns false for type 1, count_ stays 0, and the next two entries bring it to 2. The loop condition then ends the reading at the same point.

There is one small difference in the work done, though not in the result. The present log loop and the kernel loop clear a record only after an entry has been accepted, while take_from() clears it before the callable decides. A rejected entry therefore costs one extra clearing of a record that the next entry, or clear_rest(), would clear anyway. The index stays below the room, so nothing outside the caller's records is written. I accept this cost in exchange for callables that always start from an empty record.

The UPnP list must not be treated like the other two caller-supplied lists. Its records beyond the count are left as they are today, and the function only sets upnp_list->count. I therefore do not call clear_rest() there, and I do not put the clearing into a destructor, which would have been tempting but would change that list. With one mapping in the file, record 0 is cleared and filled, count becomes 1, and the records from index 1 on keep what the caller had. read_mapping no longer needs its own clearing, and its comment now says that it expects a cleared record.

The leases are counted in a first pass and read in a second, and I keep both passes. read_leases disappears, and its rewind() now stands directly before take_from(), with the counted number as the room. Lines that appear between the passes are still left out. If lines vanish, the remaining records are still zero from calloc. Each record that is filled gets cleared a second time, which is redundant, but replacing calloc would gain little and would lose its check of the multiplied size. As std::span served only that helper, its include goes as well.

Rooms below 1 need care because callers may pass them. The loop condition count_ < room_ is false at once for 0 and for negative values, and clear_rest() does nothing because room_ > count_ is false too. That matches the present conditions. The files are still opened in that case, and the log function still sets *list_num to 0. The route command of the control tool clamps the route count to at least 1 before it asks for the table, so it does not depend on this handling of the room.

Tests should pin down the behaviour that the shared loop now decides for every list. I would cover a kernel table with an invalid line between two valid ones, followed by static routes and a room that ends among them. I would also cover a log query for one type where the last entries are of another type, starting from records filled with garbage, to show that the rest comes back as zero. For the mappings, a record beyond the count that keeps its old bytes is the check that guards against someone adding the clearing there later.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <type_traits>
 
 #include "internal/handle.hpp"
@@ -34,16 +33,50 @@
 constexpr std::size_t kLongestWord = 15;  // the room that addresses and interface names have
 
 /**
- * Clears the records that no list entry came for. The others are cleared when their turn comes: a
- * long list does not stay in the cache from a first pass to a second.
+ * The room for a list, filled record by record. Each record is cleared when its turn comes, and not
+ * all of them before: a long list does not stay in the cache from a first pass to a second.
  */
 template <typename Record>
-void clear_rest(Record *records, int filled, int room)
-{
-    if (room > filled) {
-        memset(records + filled, 0, static_cast<std::size_t>(room - filled) * sizeof(Record));
-    }
-}
+class RecordList
+{
+  public:
+    /** @param room  how many records there are; with less than 1 none is touched */
+    RecordList(Record *records, int room) : records_(records), room_(room) {}
+
+    int count() const { return count_; }
+
+    /**
+     * Fills records until the entries or the room are at an end.
+     * @param source  its next() gives a pointer to the next entry, or nullptr at the end
+     * @param fill    is handed an entry and a cleared record; whether the entry belongs in the list
+     */
+    template <typename Source, typename Fill>
+    void take_from(Source &source, Fill fill)
+    {
+        while (count_ < room_) {
+            const auto *const entry = source.next();
+            if (entry == nullptr) {
+                break;
+            }
+            Record &record = records_[count_];
+            record = {};
+            count_ += fill(entry, &record) ? 1 : 0;
+        }
+    }
+
+    /** Clears the records that no entry came for. */
+    void clear_rest()
+    {
+        if (room_ > count_) {
+            memset(records_ + count_, 0, static_cast<std::size_t>(room_ - count_) * sizeof(Record));
+        }
+    }
+
+  private:
+    Record *records_;
+    int room_;
+    int count_ = 0;
+};
 
 /** Shows an address of the kernel's table: its first number is the least significant byte. */
 void show_kernel_address(char (&out)[kIpv4TextSize], u32 address)
@@ -137,58 +170,49 @@
     }
 }
 
+using RouteList = RecordList<ROUTE_TABLE_ITEM_STRU>;
+
 /** @return 0, or 1 when the kernel's table cannot be opened */
-int get_effective_route(ROUTE_TABLE_ITEM_STRU *route_table, int len, int *count)
+int get_effective_route(RouteList &routes)
 {
     KernelRoutes lines;
     if (!lines.is_open()) {
         PROD_LOG_ERROR(kProd, "fopen is fail.");
         return 1;
     }
-    while (*count < len) {
-        const char *const line = lines.next();
-        if (line == nullptr) {
-            break;
-        }
+    routes.take_from(lines, [](const char *line, ROUTE_TABLE_ITEM_STRU *item) {
         KernelRoute route;
         if (!route.read(line)) {
-            continue;
-        }
-        ROUTE_TABLE_ITEM_STRU &item = route_table[(*count)++];
-        item = {};
-        show_kernel_address(item.dstip, route.destination);
-        show_kernel_address(item.mask, route.mask);
-        show_kernel_address(item.gateway, route.gateway);
-        copy_text(item.ifname, route.ifname);
-        item.metric = route.metric;
-    }
+            return false;
+        }
+        show_kernel_address(item->dstip, route.destination);
+        show_kernel_address(item->mask, route.mask);
+        show_kernel_address(item->gateway, route.gateway);
+        copy_text(item->ifname, route.ifname);
+        item->metric = route.metric;
+        return true;
+    });
     return 0;
 }
 
 /** @return 0, or 1 when the listing of the static routes cannot be opened */
-int get_effective_static_route(ROUTE_TABLE_ITEM_STRU *route_table, int len, int *count)
+int get_effective_static_route(RouteList &routes)
 {
     StaticRoutes lines;
     if (!lines.is_open()) {
         PROD_LOG_ERROR(kProd, "fopen is fail.");
         return 1;
     }
-    while (*count < len) {
-        const char *const line = lines.next();
-        if (line == nullptr) {
-            break;
-        }
-        ROUTE_TABLE_ITEM_STRU &item = route_table[(*count)++];
-        item = {};
-        file_get_static_route_list_info(line, item.dstip, item.mask, item.gateway, item.ifname);
-    }
+    routes.take_from(lines, [](const char *line, ROUTE_TABLE_ITEM_STRU *item) {
+        file_get_static_route_list_info(line, item->dstip, item->mask, item->gateway, item->ifname);
+        return true;
+    });
     return 0;
 }
 
-/** Takes one line of the mappings apart; what it lacks is empty. */
+/** Takes one line of the mappings apart into a cleared record; what the line lacks stays empty. */
 void read_mapping(const char *line, UPNP_ITEM_INFO_STRU *item)
 {
-    *item = {};
     LineScanner scanner{line};
     const auto take = [&scanner](auto &field) {
         const std::string_view text = scanner.until<';'>();
@@ -281,19 +305,6 @@
     copy_host_name(client->hostname, host_name);
 }
 
-/** Reads the file again for as many clients as there is room for. */
-void read_leases(LeaseLines &lines, std::span<DHCPS_CLIENT_LIST_STRU> clients)
-{
-    lines.rewind();
-    for (DHCPS_CLIENT_LIST_STRU &client : clients) {
-        const char *const line = lines.next();
-        if (line == nullptr) {
-            return;
-        }
-        read_lease(line, &client);
-    }
-}
-
 /** Whether the status at the start of the LAN client's file is that of a lease. */
 bool has_lease(Site site, FILE *stream)
 {
@@ -434,10 +445,9 @@
         PROD_LOG_ERROR(kProd, "arg is null.");
         return HLX_ERR;
     }
-    int count = 0;
-    const bool read = get_effective_route(route_table, len, &count) == 0 &&
-                      get_effective_static_route(route_table, len, &count) == 0;
-    clear_rest(route_table, count, len);
+    RouteList routes{route_table, len};
+    const bool read = get_effective_route(routes) == 0 && get_effective_static_route(routes) == 0;
+    routes.clear_rest();
     return read ? trace.leave(HLX_OK) : HLX_ERR;
 }
 
@@ -454,15 +464,13 @@
         return HLX_ERR;
     }
     constexpr int kMost = std::extent_v<decltype(UPNP_LIST_CFG_STRU::upnp_item)>;
-    int count = 0;
-    while (count < kMost) {
-        const char *const line = lines.next();
-        if (line == nullptr) {
-            break;
-        }
-        read_mapping(line, &upnp_list->upnp_item[count++]);
-    }
-    upnp_list->count = count;
+    // The rest is not cleared: records beyond the count are the caller's.
+    RecordList mappings{upnp_list->upnp_item, kMost};
+    mappings.take_from(lines, [](const char *line, UPNP_ITEM_INFO_STRU *item) {
+        read_mapping(line, item);
+        return true;
+    });
+    upnp_list->count = mappings.count();
     return trace.leave(HLX_OK);
 }
 
@@ -493,7 +501,13 @@
             PROD_LOG_ERROR(kProd, "Out of memory.");
             count = 0;
         } else {
-            read_leases(lines, {list, size});
+            // Once more from the start, for as many clients as were counted.
+            lines.rewind();
+            RecordList clients{list, count};
+            clients.take_from(lines, [](const char *line, DHCPS_CLIENT_LIST_STRU *client) {
+                read_lease(line, client);
+                return true;
+            });
             *pplist = list;
         }
     }
@@ -562,29 +576,24 @@
     if (log_list == nullptr || list_num == nullptr) {
         return HLX_ERR;
     }
+    RecordList entries{log_list, arry_len};
     SystemLog log;
     if (!log.is_open()) {
-        clear_rest(log_list, 0, arry_len);
+        entries.clear_rest();
         log_debug_print(__func__, __LINE__, kFailure, kLogModule, "fopen is fail.");
         return HLX_ERR;
     }
-    int count = 0;
-    while (count < arry_len) {
-        const LogEntry *const entry = log.next();
-        if (entry == nullptr) {
-            break;
-        }
+    entries.take_from(log, [logtype](const LogEntry *entry, SYSLOG_LIST_STRU *item) {
         if (logtype != LOG_ALL && logtype != entry->type) {
-            continue;
-        }
-        SYSLOG_LIST_STRU &item = log_list[count++];
-        item = {};
-        item.type = entry->type;
-        copy_text(item.date, entry->date);
-        copy_text(item.msg, entry->message);
-    }
-    clear_rest(log_list, count, arry_len);
-    *list_num = count;
+            return false;
+        }
+        item->type = entry->type;
+        copy_text(item->date, entry->date);
+        copy_text(item->msg, entry->message);
+        return true;
+    });
+    entries.clear_rest();
+    *list_num = entries.count();
     log_debug_print(__func__, __LINE__, kEntryAndExit, kLogModule, "function exit!");
     return HLX_OK;
 }
